The connection command tests leave gaps around `ov_client_ensure_disconnected`. While a connection is still being attempted, the call is made only with no time to wait, so nothing shows that it can end an attempt when it has time. The time-out case checks the answer but not that the log is free of a successful end. Calling it again after a live session has ended is not tried either. Please cover these three cases, answers and stored records alike, and keep the existing checks as strict as they are. Callers rely on this command to leave the account idle.

`ov_client_ensure_disconnected` has two successful ends, each with its own event: `kAlready` when nothing was connected, and `kDone` when the connection went away after a disconnect was sent. The tests pin the first end for an account without a connection and the second for a live session. The state between them, an account whose connection is still being attempted, is tested with `waits(0, 10)` alone, and that call answers with the "disconnect timeout" error.

That leaves a real hole. A user who gives up on an unreachable server is in exactly this state, and the call that matters then has a sensible time limit. If the command could end a live session but waited in vain on an attempt, the present checks would still pass, because the attempt case expects a time-out anyway. The polling after the time-out shows that the account goes idle later, but it says nothing about whether the command itself notices that.

So I want a test of its own for an attempt that is ended in time. It prepares the adapter, creates the default account and connects, then checks that the status is an object with `connected` false, so that the test cannot pass by accident on an idle account. Then it calls the command with `waits(10000, 100)` and expects `ok(true)`, followed directly by a null status. The 10000 ms limit is the same 10 seconds that the polling after the time-out already allows for the same transition, so I am not assuming a faster client.

I considered extending the time-out test instead, since it connects a second time and then sends a plain disconnect. I prefer a separate test, because the records are counted per host. In a fresh fixture, one call gives one start record and one done record, and the expectation stays exact. In the longer test, the timed-out call would already have left its own traces, and the plain disconnect at its end checks something else that should stay.

The time-out case itself needs only a small addition. With `waits(0, 10)` the present lines compare the error text and move on. A command that logged a successful end and then answered with the time-out would pass. Requiring that both `kDone` and `kAlready` have no records at that point closes this gap. I do not pin the start record there, because I would have to assume that an interval of 10 is logged unadjusted, and that still has to be checked in the command. For 10000 and 100 the live test already fixes the text.

The third case follows the live session. After the first call has answered true and the status is null, a second identical call meets an account with nothing connected. It should answer `ok(true)` again, but through the other end: exactly one `kAlready` record, and still exactly one `kDone` record. Today the test finishes after the first call, with no already record expected, so a second call that sent another disconnect would go unnoticed.

The ended attempt and the ended session share the same record expectations, and the idle account and the repeated call share another set. Copying the regular expressions would let them drift apart, so I put each set into a small helper taking a `const Host&`. `expect_one_done` checks the start record with its two limits, the absence of an already record, and one done message with at least one attempt. `expect_one_already_done` checks for one already message with any number of milliseconds.

Moving those checks must not weaken them. The patterns and the exact start text stay as they are. One detail is that `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the test body. The test still fails, and the guard still protects the access to element 0, which is what it is needed for. I also check for the absence of already records before that guard, so a missing done record does not hide an unexpected already one.

Two values show what the helper accepts. A message "[OV_CLIENT] ensure_disconnected done 312ms attempts=2" matches, while the same text with attempts=0 does not, because the first digit must be between 1 and 9. That rule is as right for an attempt as for a live session: once a disconnect has been sent, only a poll can find that it worked. The elapsed time is left open in both helpers, since the clock is real.

Order matters in the live test. `expect_one_done` has to run before the repeated call, because it requires that no already record exists and that there is a single start record. After the repeat I count only the already and done records, as whether an idle call also logs a start is not something I want to fix here. The comment above the two event names says that each test expects one end and checks that the other is absent. That does not hold for the time-out test, which expects neither, and stops being true of the live test, so it should describe a single call instead, including the time-out that leaves neither.

@@ -21,10 +21,33 @@
 }
 
 // These two events are the two successful ends of the disconnect: nothing was connected, or the
-// connection went away after a disconnect was sent. Each test expects one and checks that the
-// other is absent.
+// connection went away after a disconnect was sent. A call records the one it ended in, and a call
+// that times out records neither.
 constexpr const char* kAlready = "native.ov_client_cmd.ov.client.ensure.disconnected.already.done.ms";
 constexpr const char* kDone = "native.ov_client_cmd.ov.client.ensure.disconnected.done.ms.attempts";
+
+// One call so far found nothing connected.
+void expect_one_already_done(const Host& host) {
+  const auto already = messages_of(host, kAlready);
+  ASSERT_EQ(already.size(), 1u);
+  // The elapsed time is real, so any number of milliseconds is accepted.
+  EXPECT_TRUE(std::regex_match(already[0], std::regex("\\[OV_CLIENT\\] ensure_disconnected already done [0-9]+ms")))
+      << already[0];
+}
+
+// The only call so far had the limits waits(10000, 100) and ended a connection or an attempt at one.
+void expect_one_done(const Host& host) {
+  EXPECT_EQ(messages_of(host, "native.ov_client_cmd.ov.client.ensure.disconnected.start.timeout.ms.interval.ms"),
+            std::vector<std::string>{"[OV_CLIENT] ensure_disconnected start timeout=10000ms interval=100ms"});
+  EXPECT_TRUE(host.records(kAlready).empty());
+  const auto done = messages_of(host, kDone);
+  ASSERT_EQ(done.size(), 1u);
+  // The pattern asks for at least one attempt: after a disconnect is sent, success can be found
+  // only by a poll.
+  EXPECT_TRUE(
+      std::regex_match(done[0], std::regex("\\[OV_CLIENT\\] ensure_disconnected done [0-9]+ms attempts=[1-9][0-9]*")))
+      << done[0];
+}
 
 using ConnectionCommandsTest = RealClientCommandsTest;
 
@@ -36,10 +59,7 @@
   ASSERT_EQ(call("ov_client_create_default_account"), ok(nullptr));
   EXPECT_EQ(call("ov_client_account_status"), ok(nullptr));
   EXPECT_EQ(call("ov_client_ensure_disconnected", waits(1000, 10)), ok(true));
-  const auto already = messages_of(host(), kAlready);
-  ASSERT_EQ(already.size(), 1u);
-  // The elapsed time is real, so any number of milliseconds is accepted.
-  EXPECT_TRUE(std::regex_match(already[0], std::regex("\\[OV_CLIENT\\] ensure_disconnected already done [0-9]+ms")));
+  expect_one_already_done(host());
   EXPECT_TRUE(host().records(kDone).empty());
 
   // The status's completion record never carries the result.
@@ -68,6 +88,9 @@
   // No time to wait: the disconnect is sent, and the answer is the time-out.
   EXPECT_EQ(original(call("ov_client_ensure_disconnected", waits(0, 10))),
             R"({"cause":null,"code":-1,"message":"disconnect timeout","operation":null,"source":"softether-rpc"})");
+  // A time-out is not recorded as either of the successful ends.
+  EXPECT_TRUE(host().records(kDone).empty());
+  EXPECT_TRUE(host().records(kAlready).empty());
   // The disconnect sent by the timed-out call still takes effect a little later. The account has
   // to be idle again before the next connect, so its status is polled until it is null.
   ASSERT_TRUE(eventually([&] { return call("ov_client_account_status") == ok(nullptr); }, std::chrono::seconds(10),
@@ -76,6 +99,21 @@
   // Accepted this time, because the attempt just started counts as active; the first test shows
   // the same call refused without one.
   EXPECT_EQ(call("ov_client_disconnect_account"), ok(nullptr));
+}
+
+// Given time, the disconnect wait ends an attempt as it ends a live session.
+TEST_F(ConnectionCommandsTest, AConnectionStillBeingAttemptedIsEndedWithinTheTimeLimit) {
+  ASSERT_EQ(call("ov_client_ensure_nic_ready").contains("ok"), true);
+  ASSERT_EQ(call("ov_client_create_default_account"), ok(nullptr));
+  ASSERT_EQ(call("ov_client_connect_account"), ok(nullptr));
+  // The attempt has to be under way, or there would be nothing to end.
+  const Json status = call("ov_client_account_status");
+  ASSERT_TRUE(status.contains("ok") && status["ok"].is_object()) << status;
+  EXPECT_EQ(status["ok"]["connected"], false);
+
+  EXPECT_EQ(call("ov_client_ensure_disconnected", waits(10000, 100)), ok(true));
+  EXPECT_EQ(call("ov_client_account_status"), ok(nullptr));
+  expect_one_done(host());
 }
 
 TEST_F(ConnectionCommandsTest, ALiveSessionIsShownConnectedAndEndedWithinTheTimeLimit) {
@@ -111,16 +149,12 @@
   // status has to be null without further waiting.
   EXPECT_EQ(call("ov_client_ensure_disconnected", waits(10000, 100)), ok(true));
   EXPECT_EQ(call("ov_client_account_status"), ok(nullptr));
-  EXPECT_EQ(messages_of(host(), "native.ov_client_cmd.ov.client.ensure.disconnected.start.timeout.ms.interval.ms"),
-            std::vector<std::string>{"[OV_CLIENT] ensure_disconnected start timeout=10000ms interval=100ms"});
-  const auto done = messages_of(host(), kDone);
-  ASSERT_EQ(done.size(), 1u);
-  // The pattern asks for at least one attempt: after a disconnect is sent, success can be found
-  // only by a poll.
-  EXPECT_TRUE(
-      std::regex_match(done[0], std::regex("\\[OV_CLIENT\\] ensure_disconnected done [0-9]+ms attempts=[1-9][0-9]*")))
-      << done[0];
-  EXPECT_TRUE(host().records(kAlready).empty());
+  expect_one_done(host());
+
+  // The same call again finds nothing connected, so it succeeds in the other way.
+  EXPECT_EQ(call("ov_client_ensure_disconnected", waits(10000, 100)), ok(true));
+  expect_one_already_done(host());
+  EXPECT_EQ(host().records(kDone).size(), 1u);
 }
 
 }  // namespace
